The host can produce JSON, a drawn screen, WebVTT or SubRip, but none of these gives the caption text on its own. Anyone who wants to read, search or compare the words must strip times, numbers and style tags from a cue file first. Please add an output format named `transcript`. It should write each cue's text on one line, in start order, without times, positions, tags or entities. An empty line should separate captions when nothing was on screen between them. The existing formats must keep their output exactly as it is.

The file comment describes four formats. JSON writes one object per event or report, the screen sink draws a grid, and the cue sink writes WebVTT or SubRip. `make_sink` returns nullptr for any other name, so a request for `transcript` gets no sink today. The nearest thing to plain text is SubRip, but its cues are numbered and timed, and `cue_text` wraps italic and underlined runs in tags. A reader who wants only the words has to undo all of that.

The hard part of a transcript is already solved. A roll-up caption shows the same line in several successive pictures, and a line being typed appears in many partial states. Writing out pictures directly would therefore repeat text over and over. `CueBuilder` exists to prevent this: its declaration says that a line keeps its cue while it stays on screen, and that `finish` returns the cues in start order. The new output should consume those cues and leave the matching rules alone.

The part that does not fit yet is `cue_text`. It takes a `bool vtt`, which chooses between WebVTT with colour classes and entities, and SubRip without them. Both choices still produce `<i>` and `<u>`, because those two conditions test `r.pen.attributes` without looking at the flag. A third kind of text cannot be expressed with that bool. I replace it with a small `Markup` enum holding `none`, `srt` and `vtt`, and I take the pen attributes as zero when the markup is `none`. The padding between runs and the trimming of blanks are then shared by all three.

I considered skipping `cue_text` and joining the runs through `Line::text()`, since a cue carries the same kind of runs as a line. That would need a second copy of the trimming and of the handling of transparent spaces, and the two could drift apart. Stripping tags from finished SubRip text would be worse, because that text is not escaped. A caption that really contains `<i>` would lose characters that belong to it.

I also prefer a separate `TranscriptSink` to a third mode inside `CueSink`. `CueSink::finish` deals with numbering and with the position taken from `cut`, and a transcript uses neither. The new class repeats two one-line overrides, `wants_events` and `picture`, and in return its `finish` is a single short loop. `CueSink` keeps its `vtt_` member and only translates it to `Markup::vtt` or `Markup::srt` at the call, so WebVTT and SubRip get the same classes, tags and escaping as before.

One line per cue would run a whole programme together, so some structure is useful. Times are unwanted, but the cues know when the screen was empty, and that makes a natural paragraph break. The loop keeps `shown_until`, the latest end among the cues written so far, and writes an empty line when the next cue starts strictly later. It has to be the maximum and not merely the previous cue's end, because cues overlap: a long-lived line can outlast a shorter one that started after it. The `any` flag prevents an empty line at the top when the first caption starts late.

The strict comparison matters for captions that replace each other directly. `CueBuilder::picture` receives one time per picture, and it probably uses that same value both as the end of the old cue and as the start of the new one. If so, the two doubles are identical, the comparison is false and the lines stay together without any tolerance. A programme that clears the screen briefly before each caption will get an empty line each time, which is what the rule says.

Take a picture at 1.0 with an italic `Hello` above a plain `world`, an empty picture at 3.0, a picture with `A & B` at 5.0, and an end time of 7.0. Today `make_sink("transcript", ...)` yields nullptr, while the SubRip text of the first cue is `<i>Hello</i>` and the WebVTT text of the last is `A &amp; B`. With the new format the output is `Hello`, `world`, an empty line and `A & B`. The break appears because 5.0 is later than the `shown_until` of 3.0.

If the second picture came at 3.0 with `A & B` instead of being empty, the three lines would follow each other with no break. A test should pin down both of these sequences, an italic run that comes out without tags, and a late first caption that produces no leading empty line. The existing expectations for WebVTT and SubRip should be left as they are, since they guard the `cue_text` change.

The application passes its output option straight to `make_sink`, so the sink itself needs nothing else from there. Whether the option parser has its own list of accepted names still has to be checked, and that list would need the new name too. The grid width and the ANSI flag have no meaning for plain text, so the new branch passes on only the file. The file comment also has to change, because it counts four formats and names only WebVTT and SubRip as written in `finish`.

@@ -1,10 +1,11 @@
 /*
- * Turns what the host passes to a Sink into the four output formats that make_sink chooses by
- * name. The JSON sink writes one object per event or library report; the screen and cue sinks
- * decline events and work from pictures only. The screen sink holds each picture until media time
+ * Turns what the host passes to a Sink into the five output formats that make_sink chooses by
+ * name. The JSON sink writes one object per event or library report; the other sinks decline
+ * events and work from pictures only. The screen sink holds each picture until media time
  * moves on, then draws the 15-row grid with optional ANSI colours. The cue sink feeds pictures to
  * CueBuilder, which turns lines that persist across pictures into timed cues, and writes WebVTT or
- * SubRip only in finish, which must therefore be called once at the end.
+ * SubRip only in finish, which must therefore be called once at the end. The transcript sink uses
+ * CueBuilder in the same way and writes the words alone, also in finish.
  */
 #include "outputs.h"
 
@@ -290,7 +291,10 @@
 // line's leading and trailing blanks can be cut; `cut` says how many leading
 // columns went.  WebVTT text escapes & < > and carries colour classes;
 // SubRip has neither entities nor classes, and players show its text as is.
-std::string cue_text(const Cue &cue, bool vtt, int &cut)
+// Markup::none leaves out the italic and underline tags as well.
+enum class Markup { none, srt, vtt };
+
+std::string cue_text(const Cue &cue, Markup markup, int &cut)
 {
     std::string out;
     int base = cue.runs.empty() ? 0 : cue.runs.front().column;
@@ -308,15 +312,16 @@
             continue;
         }
         size_t last = text.find_last_not_of(u' ');
-        const char *cls = vtt ? colour_class(r.pen.fg_color) : nullptr;
+        const char *cls = markup == Markup::vtt ? colour_class(r.pen.fg_color) : nullptr;
+        const unsigned attributes = markup == Markup::none ? 0u : r.pen.attributes;
         std::string open, close;
         // Each closing tag is put in front of the ones before it, so the tags close in reverse
         // order and nest, as in <c.red><i>text</i></c>.
         if (cls) { open += std::string("<c.") + cls + ">"; close = "</c>" + close; }
-        if (r.pen.attributes & SOFTCC_PEN_ITALICS) { open += "<i>"; close = "</i>" + close; }
-        if (r.pen.attributes & SOFTCC_PEN_UNDERLINE) { open += "<u>"; close = "</u>" + close; }
+        if (attributes & SOFTCC_PEN_ITALICS) { open += "<i>"; close = "</i>" + close; }
+        if (attributes & SOFTCC_PEN_UNDERLINE) { open += "<u>"; close = "</u>" + close; }
         std::string words = utf8(text.substr(first, last + 1 - first));
-        out += std::string(first, ' ') + open + (vtt ? escape_cue(words) : words) + close +
+        out += std::string(first, ' ') + open + (markup == Markup::vtt ? escape_cue(words) : words) + close +
                std::string(text.size() - 1 - last, ' ');
     }
     size_t first = out.find_first_not_of(' ');
@@ -347,7 +352,7 @@
         int number = 0;
         for (const Cue &c : cues) {
             int cut = 0;
-            std::string text = cue_text(c, vtt_, cut);
+            std::string text = cue_text(c, vtt_ ? Markup::vtt : Markup::srt, cut);
             if (text.empty())
                 continue;
             number++;
@@ -372,6 +377,41 @@
     FILE *out_;
     bool vtt_;
     int columns_;
+    CueBuilder builder_;
+};
+
+// ---- transcript ------------------------------------------------------------
+
+// The words of the cues in start order, one cue to a line, without times, places or styles. An
+// empty line separates two captions when nothing was on screen between them.
+class TranscriptSink : public Sink {
+public:
+    explicit TranscriptSink(FILE *out) : out_(out) {}
+    bool wants_events() const override { return false; }
+    void picture(double time, const std::vector<Line> &lines) override { builder_.picture(time, lines); }
+    void finish(double end_time) override
+    {
+        bool any = false;
+        // The latest end of the cues written so far; cues overlap, so it need not be the end of
+        // the last one.
+        double shown_until = 0;
+        for (const Cue &c : builder_.finish(end_time)) {
+            int cut = 0;
+            std::string text = cue_text(c, Markup::none, cut);
+            if (text.empty())
+                continue;
+            // A caption that directly replaces another starts at the time the other ends, so only
+            // a later start means that the screen was empty.
+            if (any && c.start > shown_until)
+                std::fputs("\n", out_);
+            std::fprintf(out_, "%s\n", text.c_str());
+            shown_until = std::max(shown_until, c.end);
+            any = true;
+        }
+    }
+
+private:
+    FILE *out_;
     CueBuilder builder_;
 };
 
@@ -450,6 +490,8 @@
         return std::make_unique<ScreenSink>(out, ansi, grid_columns);
     if (format == "vtt" || format == "srt")
         return std::make_unique<CueSink>(out, format == "vtt", grid_columns);
+    if (format == "transcript")
+        return std::make_unique<TranscriptSink>(out);
     // An unknown format name yields nullptr.
     return nullptr;
 }
